Timers can be scheduled, moved and invalidated from any thread, but the test that puts a timer on another thread's loop only checks that the callback did not run on the calling thread. Please have it check that the callback ran on the loop's own thread. Also cover the main thread acting on a worker loop's timers: invalidating one while its callback is running, bringing a far fire date forward, re-scheduling a kept timer, and withdrawing or postponing due timers while that loop is busy. Owners rely on these guarantees, and a regression there should fail a test.

ScheduledFromAnotherThreadOnItsLoopFiresThere starts a bare std::thread, hands its RunLoop* back through a promise, schedules a one-shot timer on that loop from the main thread and waits until firedOn is no longer 0. It then stops the loop, joins the thread and makes its one check on the thread: that firedOn differs from gettid() on the main thread. The name promises that the callback fires "there", but the check only says that it did not fire "here".

A concrete case shows the difference. Suppose the main thread has id 4100, the worker has id 4101, and a faulty implementation runs the callback on some helper thread with id 4103. The present check compares 4103 with 4100, finds them different and passes. Comparing firedOn with the worker's own id gives 4103 against 4101, which fails as it should. If the callback never runs, firedOn stays 0: the present inequality still holds and only the runUntil expectation fails, whereas an equality against 4101 fails too.

The larger gap is in what Timer.h promises about other threads. It says that invalidate() may be called from any thread, and that a callback which has already begun may then still finish. RunLoop.h lists timers among the things that can be scheduled from any thread. These promises matter most when the loop really is running elsewhere, either asleep in its wait or in the middle of a callback. A test that uses RunLoop::main() from the main thread cannot put the loop in either state while it makes the call.

Each new case needs a thread that runs its loop, and the set-up in the present test is too long to repeat. I will move it into a small class, LoopThread, in the anonymous namespace. Its constructor starts the thread and waits until the loop pointer and the thread id are recorded. Its destructor calls stop() and joins. RunLoop.h says that a stop with no run in progress ends the next run, so destroying the object before the worker has reached run() is safe.

The constructor moves the promise into the thread's lambda instead of capturing it by reference. Otherwise the constructor could return, and destroy its local promise, while set_value is still finishing on the other thread. The loop pointer and the id are written before set_value and read after wait(), so they need no atomics of their own.

I also want a way to know that the loop has got past a certain point, so LoopThread gets drain(). It queues a small piece of work with perform and waits up to 5 seconds for it. A callback occupies the loop's thread until it returns, so once that work has run, any callback that was in progress has returned as well. The promise lives in a shared_ptr because std::function needs a copyable callable, and because a timed-out wait must not leave the queued work with a dangling reference. Returning a bool lets a stuck loop show up as a failed expectation.

Destruction order needs care. The callbacks capture counters and promises of the test by reference, so those objects must outlive the worker. Locals are destroyed in reverse order, so each test declares them before its LoopThread, and the class comment states this rule. The callbacks have then stopped by the time the objects they use go away.

For invalidation, I want the callback to be running for certain when invalidate() is called, not merely likely to be. The timer repeats every 0.005 seconds, and its callback increments begun, waits on a shared future and then increments finished. The main thread waits for begun to reach 1 and invalidates. At that moment finished must be 0, because the callback has not been released. After the release and a drain(), finished must be 1. A further 50 milliseconds is ten intervals, so a timer that kept its rhythm would raise begun above 1, and the final check catches that.

This case assumes that invalidate() does not wait for the running callback. The header says that such a callback may still finish after the call, which rules out waiting. It also assumes that the callback object stays alive while it runs, even though invalidating releases it. The callback_ member is a shared_ptr, probably for this very reason, and the test would exercise that lifetime from a second thread.

Bringing a date forward is the case where a missed wake-up would show. The timer starts 60 seconds away on a worker loop that otherwise has no work. After drain() the loop has only that far date to wait for, and then setFireDate(Date::now()) comes from the main thread. If the loop were not woken, fired would stay 0 for about a minute and the 5-second runUntil would fail. With the documented behaviour fired becomes 1 promptly, and after another drain() the one-shot timer must be invalid, because it is invalidated after its callback.

A kept timer has a different life: firing leaves it valid and unscheduled, ready for the next scheduleAfter. I will run two rounds from the main thread, because the second one shows that a timer that has already fired on the worker can be armed again from outside. Each round drains before it looks at isValid() and isScheduled(), so those checks come after the callback has returned.

The last case concerns timers that are already due when another thread changes them. A sleep would make that a race, so I will occupy the worker with a queued callback that signals that it has begun and then waits. While it waits, three kept timers are scheduled with scheduleAfter(0) and then changed from the main thread: one with unschedule(), one with unscheduleIfDue(), and one with a date 60 seconds ahead. The loop cannot serve any of them before the release.

To show that none of the three fired, I prefer a marker to a pause. A fourth timer is made after them with an interval of 0, which the header turns into 0.1 ms, so it is due later than the three original dates. If the changes were ignored, the three would fire first and changedFired would be 3 by the time the fourth has fired. With the documented behaviour it is 0. The three are invalidated at the end, which also clears the one that still has a date a minute ahead.

I considered adding these cases to the tests that use RunLoop::main() and making the calls from a short-lived thread. That exercises calls from a foreign thread, but the main loop is idle between runs, so no callback is in progress and no wait has to be interrupted. Separate cases with a running worker cover those states and leave the existing expectations as they are. In the rewritten test I will keep the inequality with the main thread's id next to the new equality, so nothing it checks today is lost.

@@ -33,6 +33,43 @@
 private:
     std::atomic<int>& polls_;
     std::shared_ptr<Timer> timer_;
+};
+
+// A thread that runs its own loop until this object is destroyed. Declare what the loop's callbacks
+// use before it: they have stopped by the time those objects go.
+class LoopThread {
+public:
+    LoopThread() {
+        std::promise<void> ready;
+        std::future<void> started = ready.get_future();
+        thread_ = std::thread([this, promise = std::move(ready)]() mutable {
+            loop_ = RunLoop::current();
+            threadId_ = gettid();
+            promise.set_value();
+            loop_->run();
+        });
+        started.wait();
+    }
+    ~LoopThread() {
+        loop_->stop();
+        thread_.join();
+    }
+
+    RunLoop& loop() { return *loop_; }
+    pid_t threadId() const { return threadId_; }
+
+    // Waits until the callback in progress, if any, has returned; false if that takes too long.
+    bool drain() {
+        auto drained = std::make_shared<std::promise<void>>();
+        std::future<void> done = drained->get_future();
+        loop_->perform([drained] { drained->set_value(); });
+        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    RunLoop* loop_ = nullptr;
+    pid_t threadId_ = 0;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -125,16 +162,10 @@
 
 TEST(TimerTest, ScheduledFromAnotherThreadOnItsLoopFiresThere) {
     std::atomic<pid_t> firedOn{0};
-    std::promise<RunLoop*> created;
-    std::thread worker([&] {
-        created.set_value(RunLoop::current());
-        RunLoop::current()->run();
-    });
-    RunLoop* workerLoop = created.get_future().get();
-    Timer::scheduledTimer(*workerLoop, 0.01, false, [&](Timer&) { firedOn = gettid(); });
+    LoopThread worker;
+    Timer::scheduledTimer(worker.loop(), 0.01, false, [&](Timer&) { firedOn = gettid(); });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return firedOn != 0; }, 5));
-    workerLoop->stop();
-    worker.join();
+    EXPECT_EQ(firedOn.load(), worker.threadId());
     EXPECT_NE(firedOn.load(), gettid());
 }
 
@@ -156,6 +187,27 @@
     EXPECT_FALSE(weak.expired());
     timer->invalidate();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(TimerTest, CallbackBegunBeforeInvalidateFinishesAndIsTheLast) {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::promise<void> release;
+    LoopThread worker;
+    auto timer = Timer::scheduledTimer(worker.loop(), 0.005, true, [&, released = release.get_future().share()](Timer&) {
+        ++begun;
+        released.wait();
+        ++finished;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return begun == 1; }, 5));
+    timer->invalidate();  // returns while the callback is still running
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(finished.load(), 0);
+    release.set_value();
+    EXPECT_TRUE(worker.drain());
+    EXPECT_EQ(finished.load(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ten intervals
+    EXPECT_EQ(begun.load(), 1);
 }
 
 TEST(TimerTest, FireRunsNowAndInvalidatesOnlyOneShots) {
@@ -184,6 +236,17 @@
     EXPECT_EQ(laterFired, 0);
     EXPECT_GT(later->fireDate().timeIntervalSinceNow(), 50);
     later->invalidate();
+}
+
+TEST(TimerTest, SetFireDateFromAnotherThreadWakesAWaitingLoop) {
+    std::atomic<int> fired{0};
+    LoopThread worker;
+    auto timer = Timer::scheduledTimer(worker.loop(), 60, false, [&](Timer&) { ++fired; });
+    EXPECT_TRUE(worker.drain());  // the loop has only the far date left to wait for
+    timer->setFireDate(Date::now());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired == 1; }, 5));
+    EXPECT_TRUE(worker.drain());
+    EXPECT_FALSE(timer->isValid());
 }
 
 // The outer timer's callback runs the loop until the inner timer has fired: whether the inner one
@@ -239,6 +302,21 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(TimerTest, KeptTimerScheduledFromAnotherThreadFiresOncePerScheduling) {
+    std::atomic<int> fired{0};
+    LoopThread worker;
+    auto timer = Timer::keptTimer(worker.loop(), [&](Timer&) { ++fired; });
+    for (int round = 1; round <= 2; ++round) {
+        timer->scheduleAfter(0.005);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired == round; }, 5));
+        EXPECT_TRUE(worker.drain());
+        EXPECT_EQ(fired.load(), round);
+        EXPECT_TRUE(timer->isValid());
+        EXPECT_FALSE(timer->isScheduled());
+    }
+    timer->invalidate();
+}
+
 TEST(TimerTest, KeptTimerMovesToItsLatestDateAndUnschedulesWithoutInvalidating) {
     int fired = 0;
     auto timer = Timer::keptTimer(RunLoop::main(), [&](Timer&) { ++fired; });
@@ -306,6 +384,33 @@
     EXPECT_FALSE(timer->unscheduleIfDue());
 }
 
+TEST(TimerTest, DueTimersChangedFromAnotherThreadWhileTheirLoopIsBusyDoNotFire) {
+    std::atomic<int> changedFired{0};
+    std::atomic<int> lastFired{0};
+    std::promise<void> busy;
+    std::promise<void> release;
+    LoopThread worker;
+    worker.loop().perform([&, released = release.get_future().share()] {
+        busy.set_value();
+        released.wait();
+    });
+    busy.get_future().wait();
+    std::vector<std::shared_ptr<Timer>> changed;
+    for (int i = 0; i < 3; ++i) {
+        changed.push_back(Timer::keptTimer(worker.loop(), [&](Timer&) { ++changedFired; }));
+        changed.back()->scheduleAfter(0);
+    }
+    // Due after the others: had they kept their dates, they would fire before it.
+    Timer::scheduledTimer(worker.loop(), 0, false, [&](Timer&) { ++lastFired; });
+    changed[0]->unschedule();
+    EXPECT_TRUE(changed[1]->unscheduleIfDue());
+    changed[2]->setFireDate(Date::now().dateByAddingTimeInterval(60));
+    release.set_value();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return lastFired == 1; }, 5));
+    EXPECT_EQ(changedFired.load(), 0);
+    for (auto& timer : changed) timer->invalidate();
+}
+
 TEST(TimerTest, TimersMadeAndDroppedOverAndOverStillFireInOrder) {
     // The loop reuses the entries of timers that left its schedule: many timers coming and going,
     // kept and made anew, must still fire by date.
